The wheel zoom tests for sticky notes leave out the 200 percent step, so that step could vanish from the zoom sequence without a failure. Please have the tests cover it by value. Also check that neighbouring zoom steps are one wheel notch apart in both directions, including from sizes just inside each gap, so that a broken sequence is caught before users notice a jump.

The comment above the wheel cases lists the steps that those cases establish: 25, 50, 75, 100, 125, 150, 300 and 400. The header NoteTable.h declares nine steps in kNoteZoomSteps, and the one absent from the comment is 200. The cases at the top of the table go from 100 to 125, 75 and 150, so they stop just below it. If 200 disappeared from kNoteZoomSteps, NextNoteZoom(150, 1) would presumably return 300, and by the comment's own account the cases would not reveal it.

The first need is therefore a set of literal cases around 200. Today 150 by one notch up has no expected value here; with the new cases it must give 200, and 200 by one notch up must give 300. The way down is pinned as well, from 300 to 200 and from 200 to 150. Three notches up from 100 must also land on 200, which checks that a multi-notch move counts that step. I write these numbers out instead of reading them from kNoteZoomSteps, because an expectation taken from the table would change together with the table and would hide a lost step.

The second need is the opposite check, that the function agrees with the table over its whole length. A separate test is better suited to this than more rows, since it can go through each pair of neighbours and ask for one notch up and one notch down. For the pair 150 and 200, it also starts from 151 going up, which must give 200, and from 199 going down, which must give 150. This follows from the header's rule that a size between two steps counts as the next step in the direction of travel. These sizes only lie between two steps if the gap is wider than one percent, so the test asserts that first; the same assertion also confirms the ascending order.

Holding the result at the ends can mask an error in a long move: if the function went too far, it would still return 400. For that reason I check long moves that stop one step short of the end. With nine steps, seven notches up from 25 must give 300, and seven notches down from 400 must give 50. An off-by-one in either direction then changes the result instead of being absorbed by the limit.

I leave a notch count of zero alone, because the header describes movement up or down and does not say what zero should do for a size between two steps. The comment above the cases has to change too, so that it names all nine steps and explains why they are spelled out. NextNoteZoom itself needs no change, since the new expectations follow from its declared contract.

@@ -14,9 +14,10 @@
 
 TEST(NoteZoom, WheelStepsMoveAlongTheStepsAndStopAtTheEnds)
 {
-    // From the cases, the steps include 25, 50, 75, 100, 125, 150, 300 and 400, with 25 and 400 as
-    // the ends. A value outside 25 to 400 is first pulled to the nearer end and then moved, so 10
-    // up is 50 and 900 down is 300.
+    // The steps are 25, 50, 75, 100, 125, 150, 200, 300 and 400, with 25 and 400 as the ends. They
+    // are written out here instead of read from kNoteZoomSteps, so that a step lost from that table
+    // fails a case. A value outside 25 to 400 is first pulled to the nearer end and then moved, so
+    // 10 up is 50 and 900 down is 300.
     const struct {
         int current;
         int steps;
@@ -25,6 +26,11 @@
         {100, 1, 125},
         {100, -1, 75},
         {100, 2, 150},
+        {100, 3, 200},
+        {150, 1, 200},
+        {200, 1, 300},
+        {200, -1, 150},
+        {300, -1, 200},
         {100, -3, 25},
         {25, -1, 25},
         {400, 1, 400},
@@ -44,6 +50,25 @@
         SCOPED_TRACE(testing::Message() << c.current << " by " << c.steps);
         EXPECT_EQ(NextNoteZoom(c.current, c.steps), c.expected);
     }
+}
+
+TEST(NoteZoom, NeighbouringStepsAreOneNotchApartBothWays)
+{
+    for (std::size_t i = 1; i < kNoteZoomSteps.size(); ++i) {
+        const int lower = kNoteZoomSteps[i - 1];
+        const int upper = kNoteZoomSteps[i];
+        SCOPED_TRACE(testing::Message() << lower << " and " << upper);
+        ASSERT_LT(lower + 1, upper);
+        EXPECT_EQ(NextNoteZoom(lower, 1), upper);
+        EXPECT_EQ(NextNoteZoom(upper, -1), lower);
+        // Just inside the gap, one notch still ends at the step on that side.
+        EXPECT_EQ(NextNoteZoom(lower + 1, 1), upper);
+        EXPECT_EQ(NextNoteZoom(upper - 1, -1), lower);
+    }
+    // Long moves stop one step short of the end, where holding at the end cannot hide a miscount.
+    const int notches = static_cast<int>(kNoteZoomSteps.size()) - 2;
+    EXPECT_EQ(NextNoteZoom(kNoteZoomSteps.front(), notches), 300);
+    EXPECT_EQ(NextNoteZoom(kNoteZoomSteps.back(), -notches), 50);
 }
 
 TEST(NoteZoom, ZoomedSizeRoundsEachSideAndNeverVanishes)
